When a check in the race display blend tests fails, the output rarely says why. A wrong blend fraction is reported without the clock or the tick count. A wrong tachometer shows up as two addresses. A wrong needle is just two angles, so nobody can tell whether it was drawn at the last tick's value, at this tick's, or somewhere else. The case trace also gives the units as a bare number and leaves out whether the frame fell between ticks. Make these failures explain themselves, and leave what is checked and the tolerances as they are.

These tests cover a chain of steps: a made-up clock raises blanks, the frame pacing turns them into ticks and a fraction, the display blends its values by that fraction, and the needles are drawn from the blended values. A failure can start at any step, but the present checks only report the last number they compared. I want each failure to carry enough state to show which step went wrong, without changing what is checked.

The fraction checks are the clearest gap. `ASSERT_NEAR(frame_interp_fraction(), c.fraction, 1e-5)` prints the two fractions and their difference. If the fraction comes back as 0 where 0.5 is expected, the cause could be a blank that was not raised, a tick that was not counted, or free running that never took effect. The message separates none of these, although `pc_frame.h` and `vblank.h` declare functions that report all of them. I add a fixture function, `frameState()`, that writes the clock and the last raised blank in units of blanks, followed by the tick count, `frame_ticked()`, the free-running state and the fraction.

The tachometer checks compare `d.currentTachometer` with the address of a member, so a failure prints two pointers. The useful question is which tachometer the layout took and for which mode and view. `layoutState()` answers it with the public members `layoutMode`, `laidOutView` and `viewKind`, plus a name for the pointer. It names only the onboard and remote tachometers, because those are the two that these tests expect. A null pointer reads as none, and any other pointer reads as another one. The check that the speedometer is visible gets the same text, since a meter that is not visible probably comes from the layout as well.

The needle checks need something different. They compare the drawn angle with `currentAngle()` after the blended value has been put into the meter. When they fail, the reader sees two angles and has no scale to judge them by. What matters is which value the wrong angle belongs to. The last tick's value points to blending from the wrong end, this tick's value points to no blending at all, and anything else points to a wrong fraction or a wrong dial.

So `needleAngles()` takes a meter and a few values, puts each one into the meter, and writes the angle that `currentAngle()` gives for it. It then puts the meter's own value back, so the checks after a failed `EXPECT_NEAR` still see the value that the test had set. It is a template because the speedometer and the `meter` inside each tachometer may be of different types. It needs only `value` and `currentAngle()`, which the tests already use on all of them.

Take the first case, where the frame is drawn half way between 36 and 75.6 km/h. Suppose the needle were drawn unblended. Today the message gives the angle for 75.6 and the angle for 55.8 with nothing to say which is which. With the new text, the angles at 36, 55.8 and 75.6 follow, and the drawn angle matches the third, so the missing blend is obvious. The engine speed works the same way with 3000, 4000 and 5000 rpm, for both the onboard and the remote tachometer.

The case trace needs a small repair too. For the second case it says `units 1, fraction 0.5`, and the reader has to look up that 1 means mph. For the third it says `units 0, fraction 0`, which does not say that the frame was drawn with its tick. The new trace reads `units 1 (mph), drawn between ticks, fraction 0.5` and `units 0 (km/h), drawn with its tick, fraction 0`. The number stays, because it is what goes into the units setting.

I considered adding the frame state to the `SCOPED_TRACE` instead. The trace text is built when the trace is declared, at the top of the loop body, before the clock and the display are set up for that case, so it would describe the wrong moment. Text streamed onto an assertion is evaluated only when that assertion fails, and at that point. This also means that a passing run never calls the new functions, so the extra writes to `meter.value` cannot influence a passing test.

I build the texts with `std::ostringstream` rather than `testing::Message`. Message raises the stream's precision to suit doubles, so a float such as 55.8f would print with a long tail of digits. The default precision of six significant digits is easier to read and still enough to match an angle to one of the listed values by eye.

No new test is needed, because the change affects only what a failure says. Every comparison, expected value and tolerance stays as it is. The final `EXPECT_NE` in the remote tachometer test, which guards against the blended and unblended angles being equal, also gets a short message saying that the needle stands where the tick's 5000 rpm would put it. On its own, that check would only print the same angle twice.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game/app/pc_frame.h"
 #include "game/database/region_units.h"
@@ -59,6 +62,44 @@
         d.update(1.0f / 60.0f);
     }
 
+    // For the failure messages: where the clock stands, in blanks, and what the pacing made of it.
+    static std::string frameState() {
+        std::ostringstream text;
+        text << std::boolalpha << "clock at blank " << g_blendNow / kBlendBlank << ", last blank raised at "
+             << vblank_last_tick_time() / kBlendBlank << ", tick count " << frame_tick_count() << ", ticked "
+             << frame_ticked() << ", free running " << frame_free_running() << ", fraction "
+             << frame_interp_fraction();
+        return text.str();
+    }
+    // The mode and view the display laid out, and the tachometer it took.
+    static std::string layoutState(const RaceDisplay& d) {
+        const char* tachometer = "another one";
+        if (!d.currentTachometer)
+            tachometer = "none";
+        else if (d.currentTachometer == &d.onboardTachometer)
+            tachometer = "onboard";
+        else if (d.currentTachometer == &d.remoteTachometer)
+            tachometer = "remote";
+        std::ostringstream text;
+        text << "mode " << d.layoutMode << " laid out for view " << d.laidOutView << ", view kind " << d.viewKind
+             << ", tachometer: " << tachometer;
+        return text.str();
+    }
+    // A needle's angle at each of the values, to tell which one it was drawn at; the meter keeps
+    // its own value.
+    template <class Meter>
+    static std::string needleAngles(Meter& meter, std::initializer_list<float> values) {
+        const float kept = meter.value;
+        std::ostringstream text;
+        text << "the needle's angles:";
+        for (const float value : values) {
+            meter.value = value;
+            text << " [at " << value << ": " << meter.currentAngle() << "]";
+        }
+        meter.value = kept;
+        return text.str();
+    }
+
     vblank_timer timer_;
     UnitSettings units_;
 };
@@ -77,7 +118,9 @@
         {0, false, 0.0f, 75},  // a frame drawn with its tick: nothing blended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "units " << c.system << ", fraction " << c.fraction);
+        SCOPED_TRACE(testing::Message() << "units " << c.system << (c.system == 0 ? " (km/h)" : " (mph)")
+                                        << (c.between ? ", drawn between ticks" : ", drawn with its tick")
+                                        << ", fraction " << c.fraction);
         activeUnits.system = c.system;
         frame_reset();
         vblank_reset();
@@ -86,10 +129,10 @@
         RaceDisplay& d = make<RaceDisplay>();
         organization_.queue.clear();
         d.start(&organization_, 1, 0);
-        ASSERT_EQ(d.currentTachometer, &d.onboardTachometer);
+        ASSERT_EQ(d.currentTachometer, &d.onboardTachometer) << layoutState(d);
         tickAt(d, kBlendBlank, 10.0f, 3000.0f);
         tickAt(d, 2 * kBlendBlank, 21.0f, 5000.0f);
-        ASSERT_TRUE(d.speedometer.visible);
+        ASSERT_TRUE(d.speedometer.visible) << layoutState(d);
         const float now = d.speedometer.value;  // 75.6 km/h
         const int nowDigital = d.digitalSpeed.value;
 
@@ -98,7 +141,7 @@
             frame_statistics();
             frame_begin(0);
         }
-        ASSERT_NEAR(frame_interp_fraction(), c.fraction, 1e-5);
+        ASSERT_NEAR(frame_interp_fraction(), c.fraction, 1e-5) << frameState();
         d.draw(nullptr);
 
         // After the frame the tick's own values are back for the next tick.
@@ -112,8 +155,11 @@
         const float speedAngle = d.speedometer.needleAngle, rpmAngle = d.onboardTachometer.meter.needleAngle;
         d.speedometer.value = blended ? 55.8f : now;
         d.onboardTachometer.meter.value = blended ? 4000.0f : 5000.0f;
-        EXPECT_NEAR(speedAngle, d.speedometer.currentAngle(), 1e-3f);
-        EXPECT_NEAR(rpmAngle, d.onboardTachometer.meter.currentAngle(), 1e-3f);
+        // On a failure: the angles at the last tick's value, half way and at this tick's.
+        EXPECT_NEAR(speedAngle, d.speedometer.currentAngle(), 1e-3f)
+            << needleAngles(d.speedometer, {36.0f, 55.8f, 75.6f});
+        EXPECT_NEAR(rpmAngle, d.onboardTachometer.meter.currentAngle(), 1e-3f)
+            << needleAngles(d.onboardTachometer.meter, {3000.0f, 4000.0f, 5000.0f});
         frame_end_tick();
     }
 }
@@ -125,20 +171,21 @@
     RaceDisplay& d = make<RaceDisplay>();
     organization_.queue.clear();
     d.start(&organization_, 1, 0);
-    ASSERT_EQ(d.currentTachometer, &d.remoteTachometer);
+    ASSERT_EQ(d.currentTachometer, &d.remoteTachometer) << layoutState(d);
     tickAt(d, kBlendBlank, 10.0f, 3000.0f);
     tickAt(d, 2 * kBlendBlank, 21.0f, 5000.0f);
     until(2.5 * kBlendBlank);
     frame_statistics();
     frame_begin(0);
-    ASSERT_NEAR(frame_interp_fraction(), 0.5f, 1e-5);
+    ASSERT_NEAR(frame_interp_fraction(), 0.5f, 1e-5) << frameState();
     d.draw(nullptr);
     EXPECT_FLOAT_EQ(d.remoteTachometer.meter.value, 5000.0f) << "the tick's value back";
     const float angle = d.remoteTachometer.meter.needleAngle;
     d.remoteTachometer.meter.value = 4000.0f;
-    EXPECT_NEAR(angle, d.remoteTachometer.meter.currentAngle(), 1e-3f) << "drawn at 4000 rpm";
+    EXPECT_NEAR(angle, d.remoteTachometer.meter.currentAngle(), 1e-3f)
+        << "drawn at 4000 rpm; " << needleAngles(d.remoteTachometer.meter, {3000.0f, 4000.0f, 5000.0f});
     d.remoteTachometer.meter.value = 5000.0f;
-    EXPECT_NE(angle, d.remoteTachometer.meter.currentAngle());
+    EXPECT_NE(angle, d.remoteTachometer.meter.currentAngle()) << "the needle stands at the tick's 5000 rpm";
     frame_end_tick();
 }
 
